The bandwidth test floods the connection with filler packets that consist of zeros only, and every packet is identical to the last. On a path that compresses traffic, such as a VPN or a compressing tunnel, this filler shrinks to almost nothing. The reported rate then describes the compressor and not the line. The filler should resist compression, both within one packet and from one packet to the next. Its command id and size must stay the same, and its content must not be mistaken for the end of a chunk by the receiving side.

In test mode, `TestStep` sends one filler command per call as long as no `cTestFiller` command of the owner is queued. The payload is `FTestPacket`. It is assigned `cTestPacketSize` zeros the first time it is found empty, and after that it is sent again unchanged. So the flood is a stream of 4096-byte payloads of zeros, each equal to the one before.

On a plain line this does no harm, because a zero costs as much to carry as any other byte. It goes wrong when something between the two ends compresses. A run of 4096 zeros reduces to a few bytes, and the packets after it are repeats that a dictionary coder removes as well. The sender then gets rid of its bytes much faster than the line could carry real data, and the send rate rises with it. Audio and video payloads are already compressed and gain nothing on such a path, so the test promises a bandwidth that the conference will not get.

The filler therefore has to look random, and one random packet sent again and again is not enough. A compressor with a window of 32 KB still remembers the previous 4096 bytes and replaces the next copy by a reference. A large pool of random bytes read through a sliding window would help against small windows. However, it would hold that memory for each writer and would still repeat once the pool is used up. I prefer to make the content of the packet anew for every send, in the same buffer.

That is only safe if the writer keeps no pointer into the packet after `SendCommand` returns. The description of `TTCPFrameWriter` settles this: chunks whose payload is not copied at first are either written or copied into their room before `SendCommand` returns. Overwriting `FTestPacket` on the next step therefore cannot alter bytes that are still waiting to be sent.

The generator has to be cheap, because it runs on the writer thread for each 4096 bytes, and a slow one would make the test measure the processor. `std::mt19937_64` has a large state that would have to be kept somewhere between calls. SplitMix64 has one 64-bit word of state and needs an addition, two multiplications and a few shifts for eight bytes, so a packet takes 512 such rounds. It is not a cryptographic generator, but the filler only has to resist compression and does not have to be unpredictable.

The state also has to survive from one packet to the next, and I want to manage that without a new member in `TTCPOut`. The packet itself can carry it: the last eight bytes of the previous packet become the seed of the next one. The first packet has no predecessor, so it takes its seed from the steady clock, which also makes it likely that two sessions send different streams. Each 64-bit seed leads to one fixed packet, so the sequence could in theory enter a cycle, but with that many possible seeds a repeat within a compressor's window is not a practical concern.

Random content brings one risk that zeros do not have. Chunks end with the bytes "EOS", and the reader looks for that terminator in the stream. Random bytes would spell it by chance about once in 16 million positions, which a fast test passes within seconds. Whether the reader recovers from such a false end by way of the checksum would have to be checked, and I would rather not depend on it. Replacing each "S" in the payload is enough, since no "EOS" can then lie in the filler or end in it, even if the checksum in front happens to finish with "E" or "EO". About 16 of the 4096 bytes are affected, which hardly changes how well the packet compresses.

As an example, suppose the seed is 0. Today the first eight payload bytes are 00 00 00 00 00 00 00 00, and so are all the others. With the generator, the first word is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4, so on a little-endian machine the payload begins AF CD 1D 7B 39 A8 20 E2. A generated byte 0x53, which is "S", goes out as 0x73 instead. The next packet starts from the last eight bytes of this one and therefore has different content.

The loop writes whole words, so the packet size has to be a multiple of eight. 4096 is, and a `static_assert` guards that in case someone changes the constant later. The words are copied with `std::memcpy`, which avoids alignment and aliasing problems. The byte order differs between platforms, but this does not matter because the content of the filler carries no meaning. The filler still goes out as `cTestFiller` with 4096 payload bytes and normal priority, so the framing and the accounting have the same amount to handle as before.

The existing bandwidth tests look at rates above zero and at the filler pausing and resuming, and neither depends on the payload. A useful new test would let a receiving peer collect several filler commands and check that each has 4096 bytes, that consecutive ones differ and that none contains 0x53. It should also check that no chunk is reported as corrupt over a long flood. A comparison of rates over a compressing link would say more, but it depends too much on the environment for a unit test.

@@ -1,6 +1,10 @@
 // The bandwidth test: in test mode the writer floods the connection with filler commands and reports its
 // send rate to the peer every 250 ms; commands 2 and 3 switch the other side's test mode.
+// The filler is pseudo-random and changes from packet to packet: on a path that compresses (a VPN, a tunnel)
+// equal bytes or repeated packets would shrink to almost nothing, and the rate would not be the line's.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <limits>
 
 #include "common/vxExtensibleStrings.h"
@@ -15,13 +19,56 @@
 constexpr uint16_t cTestReport = 4;
 constexpr int32_t cReportKeyBps = 100;
 constexpr size_t cTestPacketSize = 4096;
+constexpr size_t cFillerWordSize = sizeof(uint64_t);
+static_assert(cTestPacketSize % cFillerWordSize == 0, "the filler is made of whole words");
+// A chunk ends with "EOS": the filler contains no "S", so that the reader finds no end inside it.
+constexpr uint8_t cFillerLeftOut = 'S';
+constexpr uint8_t cFillerInstead = 's';
 constexpr int64_t cReportIntervalMs = 250;
 constexpr int32_t cReportWindowSeconds = 3;
 constexpr uint32_t cFillerWaitMs = 5;
 
+// The successive words of the filler (SplitMix64): cheap enough to keep ahead of the socket, and without
+// patterns a compressor could use.
+class TFillerWords {
+  public:
+    explicit TFillerWords(uint64_t lSeed) : FState(lSeed) {}
+    uint64_t Next() {
+        FState += 0x9E3779B97F4A7C15u;
+        uint64_t word = FState;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+        return word ^ (word >> 31);
+    }
+
+  private:
+    uint64_t FState;
+};
+
 int64_t MonotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the next packet's words start from: the end of the packet before it, the clock for the first one.
+uint64_t FillerSeed(const TBytes& lPacket) {
+    if (lPacket.size() < cFillerWordSize) {
+        return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    uint64_t seed = 0;
+    std::memcpy(&seed, lPacket.data() + lPacket.size() - cFillerWordSize, cFillerWordSize);
+    return seed;
+}
+
+// Turns lPacket, the filler packet sent last or an empty array, into the next one.
+void MakeFiller(TBytes& lPacket) {
+    TFillerWords words(FillerSeed(lPacket));
+    lPacket.resize(cTestPacketSize);
+    for (size_t pos = 0; pos < lPacket.size(); pos += cFillerWordSize) {
+        const uint64_t word = words.Next();
+        std::memcpy(lPacket.data() + pos, &word, cFillerWordSize);
+    }
+    std::replace(lPacket.begin(), lPacket.end(), cFillerLeftOut, cFillerInstead);
 }
 
 } // namespace
@@ -50,7 +97,8 @@
         FLastTestReportMs = now;
     }
     if (!Exist(cTestFiller)) {
-        if (FTestPacket.empty()) FTestPacket.assign(cTestPacketSize, 0);
+        // Nothing refers to the packet once SendCommand has returned, so its bytes are made anew in place.
+        MakeFiller(FTestPacket);
         FWriter.SendCommand(cTestFiller, FTestPacket, false);
     } else {
         // The owner queued a filler of its own: hold ours back, but let the report and priority
